A sky whose six square face images do not all have the same size, say five at 1024x1024 and one at 512x512, draws completely black, and setup prints nothing to explain it. I want such a sky to show up. The smaller faces should appear smoothly enlarged to the size of the largest one, and setup should print a line for each enlarged face giving its path, its own size and the size it is shown at. A sky whose faces already match must be uploaded as it is today, and the existing failure messages must not change.

The upload loop in setup treats each face on its own. It checks that the pixels exist and that the width equals the height, and then passes that face's own width and height to glTexImage2D for its side of the cube map. Nothing compares one face with another, so two faces that are each square but differ in size both pass, and both are uploaded.

That breaks the whole sky, because the GL treats a cube map as complete only if its six level 0 images are square and share one size. An incomplete cube map raises no error when it is uploaded or drawn; the shader simply reads black from it. The code already sets the minifying filter to GL_LINEAR to avoid one cause of incompleteness, the missing mipmaps, but a size mismatch leads to the same result and goes unhandled.

Take five faces of 1024x1024 and a top face of 512x512. Today all six glTexImage2D calls are valid and nothing is printed, yet every direction of the sky samples black, including the five sides that are fine. With the change, the common edge is 1024, the top face is enlarged to 1024x1024 before its upload, and a line gives its path with 512x512 and 1024x1024. All six level 0 images then match and the cube map is complete.

I could refuse the odd face with a message, as a non-square face is refused, but the sky would still be black for a mismatch that can be repaired. Non-square faces are different, because making one square means stretching or cropping the picture, and the code has no basis for choosing between them. Scaling a square to a larger square keeps the picture as it is, so I repair only that case and leave the non-square branch alone.

The target is the largest edge among the usable faces. Shrinking to the smallest would let one small image throw away detail from the other five, and shrinking well also needs a wider filter than two samples per axis. Going up to the largest loses nothing and stays within the context's limit as long as the faces were decoded with that limit, since the edge is the width of a face that was already accepted. Faces without pixels and non-square faces do not count towards it, because they are never uploaded.

The natural place for the scaling would be decodeSkyFaces, which the town loader already runs on a pool thread. The obstacle is ownership. SkyFace holds its pixels in a unique_ptr whose deleter belongs to the image decoder, and pixels from that decoder are documented as being freed with stbi_image_free. Putting memory I allocate myself behind that deleter would rely on how the decoder was built. So the enlarged texels live in a std::vector inside setup, just long enough for the upload. The cost falls on the GL thread, but only for a sky with mismatched faces.

Doing it in setup also fits how the file reports problems: decoding stays silent and setup prints. Both setup overloads end in the one that takes faces, so a sky loaded from a directory and one decoded beforehand get the same treatment and the same line. I use outLine, like the two existing face messages, and leave their texts untouched.

For the filter I use bilinear interpolation with texel centres aligned, which matches the GL_LINEAR magnification the cube map already uses. Along one axis, two texels with values 0 and 200 enlarged to four give 0, 50, 150 and 200. The sample positions come out as -0.25, 0.25, 0.75 and 1.25, and the first and last are clamped to 0 and 1. The clamp keeps reads inside the image and gives the border the face's own edge colour, in the same spirit as GL_CLAMP_TO_EDGE.

Because a face is square, one table of samples serves both rows and columns, so the positions are worked out once per face rather than once per texel. A 1x1 face is the smallest input: both indices are 0 and the blend is 0, so it becomes a flat colour at the larger size. Adding 0.5 before the conversion to unsigned char rounds to nearest, and a channel that is 255 everywhere stays 255. Alpha goes through the same path as the colours.

The enlarging code steps through rows of four bytes per texel, which is correct only because decodeSkyFaces always asks the decoder for four channels. That number now matters in two places, so I give it a name and use it in both. If someone changed the decoder's channel count alone, the row stride in the new code would be wrong, and the shared constant makes that dependency plain.

When all faces match, the common edge equals every face's width. No vector is filled, no line is printed, and glTexImage2D receives the same size and the same pointer as before. The test that records setup on the sky from the assets folder should therefore be unaffected, provided those six images share one size, as they probably do; I still have to check that. If a face is missing or non-square, the others are still brought to a common size and reported, so one run shows everything that differs about the sky.

A GL test should write five larger square faces and one smaller one, run setup, and query the level 0 width of all six sides to see that they agree. It should also capture standard output and expect exactly one enlarging line, with the small face's path and both sizes. Reading back a 2x2 face enlarged to 4x4 would pin down the 0, 50, 150, 200 progression, with a tolerance of one if drivers differ. A second case with six equal faces should print nothing, and a non-square face larger than the rest should keep its present message without raising the common size.

@@ -2,8 +2,9 @@
  * Loads six images into a cube map and draws them on a cube around the scene. Decoding fills a
  * list of faces without touching the Skybox object, and setup then uploads that list and creates
  * the cube's vertex buffer. A face that failed to decode travels on with null pixels and is
- * reported only in setup. Setup, maxFaceSize and draw need a current GL context, and setup must
- * come before draw.
+ * reported only in setup. Square faces of different sizes are all uploaded at the largest one's
+ * size, because the GL samples a cube map only when its six faces match. Setup, maxFaceSize and
+ * draw need a current GL context, and setup must come before draw.
  */
 #include "environment/Skybox.h"
 
@@ -16,6 +17,64 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
+namespace {
+
+// Decoded faces are RGBA rows, tightly packed.
+constexpr int faceChannels = 4;
+
+// The two source texels that one enlarged texel lies between along an axis, and how far it is
+// from the first towards the second (0 to 1).
+struct AxisSample {
+    std::size_t low;
+    std::size_t high;
+    float blend;
+};
+
+std::vector<AxisSample> axisSamples(int from, int to)
+{
+    const float last = static_cast<float>(from - 1);
+    const float step = static_cast<float>(from) / static_cast<float>(to);
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Texel centres are lined up, as the GL's linear filter does; the border texels repeat.
+        const float position = std::clamp((static_cast<float>(i) + 0.5f) * step - 0.5f, 0.0f, last);
+        const int low = static_cast<int>(position);
+        const int high = std::min(low + 1, from - 1);
+        samples.push_back(
+            { static_cast<std::size_t>(low), static_cast<std::size_t>(high), position - static_cast<float>(low) });
+    }
+    return samples;
+}
+
+// The texels of a square face, enlarged to edge x edge with bilinear filtering.
+std::vector<unsigned char> enlargedPixels(const SkyFace& face, int edge)
+{
+    // The face is square, so rows and columns share the same samples.
+    const std::vector<AxisSample> samples = axisSamples(face.width, edge);
+    const std::size_t rowBytes = static_cast<std::size_t>(face.width) * faceChannels;
+    std::vector<unsigned char> pixels;
+    pixels.reserve(samples.size() * samples.size() * faceChannels);
+    for (const AxisSample& row : samples) {
+        const unsigned char* lowRow = face.pixels.get() + row.low * rowBytes;
+        const unsigned char* highRow = face.pixels.get() + row.high * rowBytes;
+        for (const AxisSample& column : samples) {
+            for (std::size_t channel = 0; channel < faceChannels; ++channel) {
+                const std::size_t left = column.low * faceChannels + channel;
+                const std::size_t right = column.high * faceChannels + channel;
+                const float low = glm::mix(float(lowRow[left]), float(lowRow[right]), column.blend);
+                const float high = glm::mix(float(highRow[left]), float(highRow[right]), column.blend);
+                pixels.push_back(static_cast<unsigned char>(glm::mix(low, high, row.blend) + 0.5f));
+            }
+        }
+    }
+    return pixels;
+}
+
+} // namespace
+
 Skybox::Skybox() = default;
 
 std::vector<SkyFace> decodeSkyFaces(const std::string& directory, int maxFaceSize)
@@ -26,7 +85,8 @@
         face.path = directory + sky::faceFiles[i];
         int fileChannels = 0;
         // Always four channels: the upload reads RGBA rows, whatever the file holds.
-        face.pixels.reset(decodeImageFile(face.path, &face.width, &face.height, &fileChannels, 4, maxFaceSize));
+        face.pixels.reset(
+            decodeImageFile(face.path, &face.width, &face.height, &fileChannels, faceChannels, maxFaceSize));
     }
     return faces;
 }
@@ -42,6 +102,8 @@
 // example on another thread.
 void Skybox::setup(const std::string& directory) { setup(decodeSkyFaces(directory, maxFaceSize())); }
 
+// Smaller faces are enlarged here and not while decoding: a SkyFace frees its pixels the image
+// decoder's way, so it cannot own texels made by this file.
 void Skybox::setup(std::vector<SkyFace> faces)
 {
     glGenVertexArrays(1, &vao);
@@ -61,6 +123,11 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
     labelObject(GL_TEXTURE, texture, "sky cube map");
+    // The largest edge among the faces that can be uploaded; every one of them gets this size.
+    int edge = 0;
+    for (std::size_t i = 0; i < faces.size() && i < sky::faceFiles.size(); ++i)
+        if (faces[i].pixels && faces[i].width == faces[i].height)
+            edge = std::max(edge, faces[i].width);
     for (std::size_t i = 0; i < faces.size() && i < sky::faceFiles.size(); ++i) {
         SkyFace& face = faces[i];
         if (!face.pixels) {
@@ -72,10 +139,19 @@
             // A cube face must be square; the GL would refuse the upload.
             outLine("Cubemap face is not square (", face.width, "x", face.height, ") at path: ", face.path);
         } else {
+            const unsigned char* pixels = face.pixels.get();
+            std::vector<unsigned char> enlarged;
+            if (face.width != edge) {
+                // One face of another size would make the whole cube map incomplete, and so black.
+                outLine("Cubemap face enlarged from ", face.width, "x", face.height, " to ", edge, "x", edge,
+                    " at path: ", face.path);
+                enlarged = enlargedPixels(face, edge);
+                pixels = enlarged.data();
+            }
             // The face's index selects its side, in GL's order +X, -X, +Y, -Y, +Z, -Z: index 2 is
             // uploaded as +Y. The order of sky::faceFiles must therefore match.
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), 0, GL_RGBA, face.width, face.height, 0,
-                GL_RGBA, GL_UNSIGNED_BYTE, face.pixels.get());
+            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), 0, GL_RGBA, edge, edge, 0,
+                GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         }
         // The cube map holds its own copy; nothing keeps the decoded face.
         face.pixels.reset();
